When copies for the web are asked for, a GIF is left alone so that the page can link the picture itself, but an animated WebP is flattened to a still copy and loses its movement. An animated WebP should be left alone in the same way, unless it declares EXIF or XMP metadata. In that case it should keep getting a copy, because the copy is what stops that metadata from being published. A picture left alone on purpose, GIFs included, should also not be logged as a failed thumbnail when copies are the first size asked for.

The loop in `makeOne` skips a size only when `size.webCopy` is set and `picture.type` equals "GIF". Any other picture either has its earlier copy found by `madeBefore` or goes into `missing` to be made. The copy is a single JPEG, so an animated WebP comes out as one still image. The `Thumbnail` struct already allows for a picture that is better left alone: its `problem` is documented as none when the picture is better linked as it is. What is missing is a broader test for which pictures deserve that treatment.

I can't simply put WebP beside GIF in the condition. Most WebP files are stills, and for them a smaller copy is exactly what the user asked for. An animated one may also carry EXIF or XMP, which a GIF is taken not to have. A copy carries at most the date taken and the copyright, so linking such a file directly would publish the rest of its metadata. The rule therefore has two halves: the file is animated, and it declares neither EXIF nor XMP.

Both answers are in the head of the file. An extended WebP starts with "RIFF", a four-byte size and "WEBP", followed by a "VP8X" chunk with its own four-byte size and then a byte of flags. That byte is at offset 20, so reading 21 bytes is enough. Bit 0x02 means animation, 0x04 means XMP and 0x08 means EXIF. A simple WebP has a different chunk in that position and cannot be animated, so it fails the comparison with "WEBPVP8X" and still gets its copy.

I considered asking `QImageReader` whether the file supports animation and how many images it holds. That depends on the installed image plugin, and it says nothing direct about metadata, so I would need a second look at the file anyway. The head answers both questions with one short read. I open it through `cRegularFile::open`, as the file's other reads do, so a FIFO named like a picture cannot block the run. I do rely on the flags being honest: a writer that stores EXIF without setting its bit breaks the format, and I accept that.

Take an animated WebP with transparency whose flags byte is 0x12. Today its type is not "GIF", so the loop goes on and a still copy is returned. With the new test, 0x12 & 0x02 is non-zero and 0x12 & 0x0C is zero, so the web size is skipped, and its `file` and `problem` stay empty. If the byte is 0x0A, the animation bit is set but 0x0A & 0x0C gives 0x08, so the picture gets its copy as it does now.

The check runs once per picture, before the loop, and only when at least one size is a web copy. A run that makes thumbnails alone opens no extra file. The suffix is compared first, ignoring case, so JPEGs cost nothing more even with copies on. Ordinary thumbnail sizes are unaffected, because the skip still requires `size.webCopy`. If the file cannot be opened or is shorter than 21 bytes, the check returns false, and the usual path makes the copy or reports why it could not.

`logProblems` needs a matching correction. It treats an empty `file` as a failure, so when its list belongs to a web copy size, a skipped GIF is logged as a thumbnail problem with an error that is none. Animated WebP files would now join it. Testing `thumbnail.problem.failed()` instead separates a deliberate skip from a real failure, which carries an error.

A test should write small WebP heads with flags 0x02, 0x0A and 0x06 and check that only the first is left without a copy and without a problem. It should also cover a still WebP, an uppercase suffix, and a run with copies only that leaves a GIF out of the log. A still copy made by an earlier run is no longer returned for such a picture. Whether the old file is then cleared away probably depends on the catalog's pruning, which still has to be checked.

@@ -37,6 +37,11 @@
 namespace {
 constexpr qint64 edgeBytes = 4096;
 
+// The head of an extended WebP: "RIFF", a size, "WEBP", then "VP8X", a size and the flags.
+constexpr qint64 webpHeadBytes = 21;
+constexpr int webpAnimated = 0x02;
+constexpr int webpMetadata = 0x04 | 0x08; // XMP, EXIF
+
 // What a picture is, wherever it lies: its size and its first and last bytes (where a camera
 // writes its metadata and the end of the pixels), so that the thumbnails of a folder renamed or
 // moved are found again. Its time is kept in the thumbnail: a picture only touched keeps its
@@ -109,6 +114,30 @@
 {
     return size.keepsFacts ? source + QStringLiteral(" published") : source;
 }
+
+// Whether a picture is an animated WebP that declares no EXIF and no XMP. One that does is
+// copied all the same: the copy is what keeps its metadata from being published.
+bool isPlainAnimatedWebp(const cPicture &picture)
+{
+    const QString suffix = QFileInfo(picture.name).suffix();
+    if (suffix.compare(QLatin1String("webp"), Qt::CaseInsensitive) != 0)
+        return false;
+    QFile file;
+    if (cRegularFile::open(file, picture.path()).failed())
+        return false;
+    const QByteArray head = file.read(webpHeadBytes);
+    if (head.size() < webpHeadBytes || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X")
+        return false;
+    const int flags = uchar(head.at(webpHeadBytes - 1));
+    return (flags & webpAnimated) != 0 && (flags & webpMetadata) == 0;
+}
+
+// A picture that would lose its frames in a copy for the web, and has no metadata to hide.
+bool betterLinkedAsItIs(const cPicture &picture)
+{
+    return picture.type == QLatin1String("GIF") || isPlainAnimatedWebp(picture);
+}
+
 // Transparent parts shown on white, as a page shows them, not on whatever colour they hide.
 QImage flattened(const QImage &image)
 {
@@ -191,11 +220,15 @@
     const QString source = picture.path();
     const QString stem = cThumbnailer::stem(picture);
     const QString stamp = cFileStamp::of(source).text();
+    // Looked at once, and only when a copy is asked for.
+    const bool linkedAsItIs = std::any_of(m_sizes.cbegin(), m_sizes.cend(),
+                                          [](const Size &size) { return size.webCopy; }) &&
+                              betterLinkedAsItIs(picture);
     // Those not there yet, largest first: each smaller one is shrunk from the one before.
     QList<qsizetype> missing;
     for (qsizetype i = 0; i < m_sizes.size(); ++i) {
         const Size &size = m_sizes.at(i);
-        if (size.webCopy && picture.type == QLatin1String("GIF"))
+        if (size.webCopy && linkedAsItIs)
             continue;
         const QString file = sizedName(stem, size.box);
         made[i].size = madeBefore(QDir(size.folder).filePath(file), stampOf(size, stamp));
@@ -265,7 +298,8 @@
     cRepeatedLog log(QStringLiteral("QDX_thumbnails.txt"));
     for (qsizetype i = 0; i < thumbnails.size(); ++i) {
         const Thumbnail &thumbnail = thumbnails.at(i);
-        if (!thumbnail.file.isEmpty())
+        // One left out because the picture is better linked as it is has no problem to tell.
+        if (!thumbnail.problem.failed())
             continue;
         // The reason goes on the error's line, where no length cuts it.
         log.write(1, QStringLiteral("Thumbnail: ") + pictures.at(i).path(), thumbnail.problem);
